The tree filter can only ask for words. Someone who types "пушкин" and wants that author's books without the novels has no way to say so, and typing "-роман" looks for those characters literally, hyphen included, so it usually finds nothing.

A typed word that starts with "-" and has more text after it should leave out every book whose title, authors, series name or genre names contain that text. It should combine with ordinary words, also work alone, and give correct results while the text is still being typed. A lone "-" keeps its present meaning.

FieldsContainWords decides whether a book passes the filter. It counts the words not yet found in `missing`, looks for each word in one field after another, and accepts the book as soon as `missing` reaches zero. Every word in FWords is a demand, so a hyphen at its start is just one more character that has to occur in the field. The function has no notion of a word that speaks against a book.

Take the words "пушкин" and "-роман" and a book by Пушкин А.С. whose genre name contains "роман". At present `missing` starts at 2, the author field brings it down to 1, and "-роман" is then looked for with its hyphen. No field holds that text, so the function ends at `return false`. The book is hidden, but so is a book by the same author that has nothing to do with novels, because it does not contain "-роман" either. The user gets an empty tree instead of a narrower one.

The words arrive already split and folded, and the tree model hands them over through SetWords. The hyphen is therefore still there at the front of the word, and the filter can interpret it without a new call or a second list. I leave FWords as it is, hyphens included, so Words() keeps returning exactly what was set. Two small helpers interpret a word: `Excludes` tells whether it is an excluding one, and `SoughtText` gives the text to look for.

A word excludes only when something follows the hyphen. A "-" on its own stays an ordinary word that is looked for as it stands, for two reasons. It means that today, and an excluding word with an empty rest would be found in every text that is searched and would hide nearly the whole catalogue. The price is that a user who is about to type "-роман" briefly sees the books that contain a hyphen, which is what happens now as well.

The early exit needs the most care. With ordinary words alone, the book is settled once all of them are found, and the remaining fields need not be read. With an excluding word that is no longer true: the title may hold every wanted word while the genre name, which is read last, holds the excluded text. So `search` reports the book as settled on success only when `excluding` is zero. An excluding word that is found settles the book at once, whatever else is missing.

For the example above, `excluding` is 1 and `missing` starts at 1. The author field brings `missing` to 0, but reading goes on. The genre name contains "роман", so `excluded` becomes true, `search` returns true and the function returns `!excluded`, which is false. For the other book by the same author no field holds "роман", every field is read, and the final `return missing == 0` gives true. If the filter holds only "-роман", `missing` is 0 from the start and the same last line accepts each book that was not excluded.

For texts without a leading hyphen nothing changes. `excluding` is zero, `missing` starts at the number of words, and the book is accepted at the same field as before. When such a book reaches the last line, some word is still missing, so the result is false as it is now. The extra cost falls on texts with an excluding word, where a book that passes has all its fields folded and searched. I accept that, because there is no correct way to stop sooner.

The other place that depends on the meaning of a word is Narrows. The filter tries only the books that matched before when the new text can only reduce them, and Narrows decides this by checking that each old word lies within a new word. That holds for wanted words, since a longer word is found in fewer books. For excluding words it is the wrong way round: the longer the excluded text, the fewer books it hides, so books come back as the user types.

Going from "-ро" to "-роман" shows the failure. The present comparison finds "-ро" inside "-роман" and answers true, so only the earlier matches would be tried. A book called "Роза" was hidden by "-ро", should appear under "-роман", and would never be looked at again. With `Implies`, both words exclude, so the test is whether "роман" lies within "ро". It does not, Narrows answers false and the whole catalogue is tried. Deleting letters from "-роман" back to "-ро" does narrow, and is now recognised as such.

A pair of mixed kinds never counts as narrowing. This matters for the step from "-" to "-р", where the old word is wanted and the new one excludes. Compared as plain text, "-" lies within "-р", and the filter would keep only books that contain a hyphen. `Implies` returns false as soon as the two kinds differ. I considered simply refusing to narrow whenever any word excludes, which would be shorter. But then adding a letter to an ordinary word beside a finished "-роман" would go through the whole catalogue each time, although the unchanged "-роман" implies itself and the longer ordinary word implies the shorter one.

Both private helpers that depend on hyphens stay local to this source file, so the class keeps its declaration. The class comment in the header still describes the filter as books that contain every typed word. That description should mention excluding words at the next opportunity, but it does not affect how callers compile or behave. If the tree model marks the typed words in captions, an excluding word will simply not be found there; that still has to be checked.

Tests should pin down an excluded text found in a genre name after the wanted words were already found in the title, a filter made of excluding words only, and a lone "-". The narrowing deserves its own case: apply "-", "-р", "-ро" and "-роман" in turn to one filter and compare the shown rows after each step with a fresh filter given the same text. Going back letter by letter should be compared in the same way, as should a text where an ordinary word grows beside an excluding one.

@@ -39,21 +39,48 @@
     return found->second;
 }
 
+namespace {
+
+// A word typed with "-" before it excludes: the books that contain the rest of it are not shown.
+// A "-" on its own has no rest and is looked for like any other word.
+bool Excludes(const std::string& word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// What is looked for in the fields: the word itself, or an excluding word without its "-".
+std::string_view SoughtText(const std::string& word)
+{
+    return std::string_view(word).substr(Excludes(word) ? 1 : 0);
+}
+
+} // namespace
+
 bool TTreeFilter::FieldsContainWords(const TBookItem& book) const
 {
     // A word is looked for in each field on its own, so that no word is found across the end of
-    // one field and the start of the next; the book is settled as soon as every word is found.
+    // one field and the start of the next. An excluding word settles the book as soon as it is
+    // found. The wanted words settle it once all of them are found, but only when no word
+    // excludes: a field not yet read may still hold an excluded text.
     std::vector<char>& found = FFound;
     found.assign(FWords.size(), 0);
-    std::size_t missing = FWords.size();
+    const auto excluding =
+        static_cast<std::size_t>(std::count_if(FWords.begin(), FWords.end(), Excludes));
+    std::size_t missing = FWords.size() - excluding;
+    bool excluded = false;
+    // True when the book is settled.
     const auto search = [&](std::string_view folded) {
         for (std::size_t i = 0; i < FWords.size(); ++i) {
-            if (!found[i] && folded.find(FWords[i]) != std::string_view::npos) {
-                found[i] = 1;
-                --missing;
+            if (found[i] || folded.find(SoughtText(FWords[i])) == std::string_view::npos)
+                continue;
+            if (Excludes(FWords[i])) {
+                excluded = true;
+                return true;
             }
+            found[i] = 1;
+            --missing;
         }
-        return missing == 0;
+        return excluding == 0 && missing == 0;
     };
     const auto field = [&](const std::string& text) {
         if (text.empty())
@@ -63,19 +90,20 @@
         return search(FScratch);
     };
     if (field(book.BookName))
-        return true;
+        return !excluded;
     for (const std::string& author : book.AuthorLong)
         if (field(author))
-            return true;
+            return !excluded;
     for (const std::string& author : book.AuthorShort)
         if (field(author))
-            return true;
+            return !excluded;
     if (field(book.SerieName))
-        return true;
+        return !excluded;
     for (const std::string& code : book.Genres)
         if (search(FoldedGenreName(code)))
-            return true;
-    return false;
+            return !excluded;
+    // Every field was read and no excluding word was found.
+    return missing == 0;
 }
 
 bool TTreeFilter::Matches(const TBookItem& book) const
@@ -90,15 +118,29 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(book));
 }
 
-// Whether every book that has all the new words has all the old ones: each old word lies within
-// a new word.
+// Whether every book that passes the new word passes the old one. A longer wanted word passes
+// fewer books, but a longer excluding word passes more: there the new text must lie within the
+// old one. A wanted and an excluding word tell nothing about each other.
+bool Implies(const std::string& word, const std::string& old)
+{
+    const bool excludes = Excludes(word);
+    if (excludes != Excludes(old))
+        return false;
+    const std::string_view text = SoughtText(word);
+    const std::string_view oldText = SoughtText(old);
+    return excludes ? oldText.find(text) != std::string_view::npos
+                    : text.find(oldText) != std::string_view::npos;
+}
+
+// Whether every book that passes all the new words passes all the old ones: each old word is
+// implied by a new word.
 bool Narrows(const std::vector<std::string>& oldWords, const std::vector<std::string>& newWords)
 {
     if (oldWords.empty())
         return false;
     return std::all_of(oldWords.begin(), oldWords.end(), [&newWords](const std::string& old) {
         return std::any_of(newWords.begin(), newWords.end(),
-                           [&old](const std::string& word) { return word.find(old) != std::string::npos; });
+                           [&old](const std::string& word) { return Implies(word, old); });
     });
 }
 
